The theme tests spend more than their checks need. The button size test opens a separate window for every pairing of theme and variant, then restyles the whole application once more just to leave the light theme behind. The focus outline test renders the complete line edit twice to read a single pixel from each picture. Please make both cheaper without losing any check. The restyles and windows that remain should also prove more: that a button's fixed size survives the switch back to light, and that the sky outline follows focus when it moves away again.

The costly steps in these tests are application-wide. `useTheme` calls `AppThemeApplier::apply` on `qApp`, which puts a palette and a style sheet in place and makes Qt repolish every living widget. Showing a page adds window creation, a first polish, a layout pass and a paint. Reading a width or a height afterwards costs practically nothing, so the number of restyles and windows decides what a test costs.

The button size test is the clearest case. Its outer loop runs over two themes and its inner loop over two variants, and the `QWidget page` sits inside the inner loop. That gives four pages, four calls to `show()` and four rounds of `processEvents()` for eight comparisons. After the loops it calls `useTheme(false)` again, because the last pass was dark, so the test pays for three restyles although it examines only two themes.

Nothing in the checks requires one window per variant. Each button sits in its own `QHBoxLayout` inside a `QVBoxLayout` with zero margins, so a row gets the full page width whatever else the column holds. I can therefore build one page per theme, give each variant a row on it, and measure both buttons after a single show. The themes still come one after the other, since the theme belongs to the application.

I considered going down to a single page that stays on screen while the theme changes. That would save another window, but it would weaken the test: the second theme would then only be checked through a repolish, and no longer on a button's first show. The comment on `setButtonFixedSize` says that the style sheet sets a minimum height on first show and again on every theme switch, so these are two distinct moments. A fresh page per theme keeps the first show covered in light and in dark.

The closing restyle disappears if the loop visits dark first and light second. The test then still ends with the light theme in place, which matters if a later test in the same process happens to lean on it, and `useTheme` runs twice instead of three times. The order carries no meaning for the checks, because each pass applies its own theme before it builds its page.

I also thought about skipping `useTheme` at the start of a test when the wanted theme seems to be in place already. That needs a reliable record of the current theme, and a variable kept here would go stale as soon as a test elsewhere in the same binary applied another one. The header comment states that each test sets the theme it needs at its start, and that independence is worth more than the restyle it would save.

The arithmetic of the shared page has to hold. The page is 360 by 300 and the two buttons need 52 each, so they take 104 plus the layout's spacing between the rows. The stretch absorbs what is left, as it does now with one button. For the filled button in the dark theme, the present code opens a page of its own and expects 360 and 52. The new code expects the same two numbers for it, read from a page that also holds the outlined button.

With two buttons on a page, a failure has to say which one is wrong. At present the message only prints `dark` as a boolean, and the variant is missing from it. I pair each button with a short name, so a wrong height reads as, for example, "filled, dark". That is a small struct local to the test and needs no further header.

The focus test wastes work on a smaller scale. It calls `edit->grab().toImage()` twice, each time producing a picture of the complete field, and then looks at one pixel in the middle of the top edge. `QWidget::grab` accepts a rectangle, so a one-by-one rectangle at that point yields the same colour from an image of one logical pixel. The paint handler still runs, but its output is clipped and there is almost nothing to allocate or convert. This saving is modest next to a window, though it makes further readings cheap.

Take a field 280 wide as an example. The present code renders all 280 columns over the full height and reads `pixel(140, 0)`. The new code asks for the rectangle at (140, 0) with size 1 by 1 and reads `pixel(0, 0)` of the result. Both must give `AppColors::slate300` without focus and `AppColors::sky` with it. The reading moves into a small function, `paintedColor`, because the test now needs it five times and the offset to zero is easy to get wrong by hand.

One consequence is that the readings must happen at the right moment. Today both pictures are kept and compared at the end, whereas the new code compares straight after each focus change. The sample point therefore has to be known before the first reading, so I compute it once the page is shown and its events are processed. The two fields share the same column and have the same width, so one point serves both of them.

Since a reading is now so small, the same window can answer two questions that are open today. When the first field turns sky, the second one should be back to slate, and when focus returns to the second field, the two colours should swap. This catches an outline that turns sky but never turns back, which the present two comparisons would miss. I assert `hasFocus()` on the second field only in that last step, because by then the window has already proved that it is active.

The test for buttons with their own size has a similar gap at its end. It switches back to light and processes events, but then looks only at `wide`, although `square` has been through the same restyle. Checking that `square` is still 32 by 32 there costs one comparison and no additional polish. The expectation follows from the contract of `setButtonFixedSize`, which promises that the size is put back after each polish.

What the tests should pin down stays as strict as before: 360 and 52 for both variants in both themes, and exact colours for the outline. The comment at the top gains a sentence naming the expensive steps, so that whoever writes the next case puts it on an existing page where possible. The comment about the "unfocused" picture has to change as well, because no such picture remains. I have not measured anything, so the gain I claim is the count: two windows and one restyle fewer in the button test, and two full renders of a field replaced by single-pixel ones.

@@ -3,6 +3,8 @@
  * button sizes and the outline of a focused line edit. Tests set a theme for the whole
  * application, show a page and process events, so that styling and layout have run before anything
  * is measured. The theme outlives a test, so each one sets the theme it needs at its start.
+ * Restyling the application and showing a window are the slow steps, so what can share a page or
+ * a theme switch does.
  */
 #include "core/style/app_colors.h"
 #include "core/ui/app_buttons.h"
@@ -15,6 +17,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour a widget paints at one point. Only that pixel is rendered, as a picture of the whole
+// widget would be made and converted just to be thrown away.
+QRgb paintedColor(QWidget* widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
+
+} // namespace
 
 TEST(ThemeApplier, AppliesPaletteAndTooltipWait)
 {
@@ -63,29 +76,41 @@
 
 TEST(ThemeApplier, FilledAndOutlinedButtonsFillTheWidthAndAre52High)
 {
-    for (bool dark : {false, true}) {
+    struct Sample {
+        const char* name;
+        QPushButton* button;
+    };
+    // Light comes last, so the test leaves the light theme behind without another restyle.
+    for (bool dark : {true, false}) {
         useTheme(dark);
-        for (ButtonVariant variant : {ButtonVariant::filled, ButtonVariant::outlined}) {
-            QWidget page;
-            auto* column = new QVBoxLayout(&page);
-            // Without margins the button can get the full 360 of the page, so the width check
-            // needs no allowance.
-            column->setContentsMargins(0, 0, 0, 0);
+        // One page holds both variants. It is new for each theme, because the sizes must be right
+        // on a button's first show and not only after a theme switch.
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        // Without margins a button can get the full 360 of the page, so the width check needs no
+        // allowance.
+        column->setContentsMargins(0, 0, 0, 0);
+        const Sample samples[] = {
+            {"filled", makeButton(ButtonVariant::filled, QStringLiteral("Continue"))},
+            {"outlined", makeButton(ButtonVariant::outlined, QStringLiteral("Continue"))},
+        };
+        for (const Sample& sample : samples) {
             auto* row = new QHBoxLayout;
-            QPushButton* button = makeButton(variant, QStringLiteral("Continue"));
-            row->addWidget(button);
+            row->addWidget(sample.button);
             column->addLayout(row);
-            // The stretch takes up the rest of the 300 height, so the button is measured at its
-            // own 52.
-            column->addStretch();
-            page.resize(360, 300);
-            page.show();
-            QApplication::processEvents();
-            EXPECT_EQ(button->width(), 360) << dark;
-            EXPECT_EQ(button->height(), 52) << dark;
+        }
+        // The stretch takes up the rest of the 300 height, so each button is measured at its
+        // own 52.
+        column->addStretch();
+        page.resize(360, 300);
+        page.show();
+        QApplication::processEvents();
+        const char* theme = dark ? "dark" : "light";
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(sample.button->width(), 360) << sample.name << ", " << theme;
+            EXPECT_EQ(sample.button->height(), 52) << sample.name << ", " << theme;
         }
     }
-    useTheme(false);
 }
 
 TEST(ThemeApplier, AButtonKeepsItsOwnSizeThroughPolishAndThemeSwitches)
@@ -120,6 +145,8 @@
     useTheme(false);
     QApplication::processEvents();
     EXPECT_EQ(wide->height(), 40);
+    // The same restyle went over the square button, whose size must outlast the way back too.
+    EXPECT_EQ(square->size(), QSize(32, 32));
 }
 
 TEST(ThemeApplier, FocusedLineEditOutlineTurnsSky)
@@ -136,17 +163,25 @@
     // A widget only reports focus while its window is active, so the page is activated before any
     // focus is set.
     QApplication::setActiveWindow(&page);
-    // Focus goes to the second field first; otherwise the "unfocused" picture could show the first
-    // field with focus.
+    // Focus goes to the second field first; otherwise the first reading could find the first field
+    // with focus.
     other->setFocus();
     QApplication::processEvents();
-    const QImage unfocused = edit->grab().toImage();
+    // The middle of the top edge is on the outline and away from the corners. Both fields fill the
+    // column, so the point serves for either.
+    const QPoint onOutline(edit->width() / 2, 0);
+    EXPECT_EQ(paintedColor(edit, onOutline), AppColors::slate300);
+
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
-    const QImage focused = edit->grab().toImage();
-    // The middle of the top edge is on the outline and away from the corners.
-    const int x = edit->width() / 2;
-    EXPECT_EQ(unfocused.pixel(x, 0), AppColors::slate300);
-    EXPECT_EQ(focused.pixel(x, 0), AppColors::sky);
+    EXPECT_EQ(paintedColor(edit, onOutline), AppColors::sky);
+    EXPECT_EQ(paintedColor(other, onOutline), AppColors::slate300);
+
+    // The outline follows the focus away again.
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(paintedColor(edit, onOutline), AppColors::slate300);
+    EXPECT_EQ(paintedColor(other, onOutline), AppColors::sky);
 }
